RootLength knows drive letters and shares behind "\\?\", but it returns 0 for a path that starts with a volume name, such as "\\?\Volume{GUID}\Daten". The same happens to "\\.\UNC\server\share\". Both spellings are absolute, so callers wrongly treat them as depending on a current folder, and IsRootSpelling does not recognise such a root. Please make volume names and shares count as roots behind both "\\?\" and "\\.\". A volume name counts only with a well-formed GUID and a separator after the closing brace, because without that separator it names the device, not its root folder.

RootLength is the place where the program decides whether a path is absolute and where its root ends. Behind a "\\?\" or "\\.\" prefix it has two answers at present. The first test recognises "\\?\UNC\" and passes the rest to ShareRoot from position 8. The second test takes everything else behind "\\?\" or "\\.\" and passes it to DriveRoot from position 4. Any spelling that is neither of these two therefore ends up as a drive letter that does not match.

Two valid spellings fall through that gap. Windows names a volume without a drive letter as "\\?\Volume{GUID}\", and this is the form in which a volume can be reached when no letter is assigned to it. The other spelling is a share behind "\\.\UNC\", which is the same device link as behind "\\?\UNC\". Only the "\\?\" variant has a test of its own, so the "\\.\" variant is treated as a drive.

The result matters because 0 has a meaning for the callers. In user_folders.cpp a value whose RootLength is 0 is rejected, so a folder given by volume name is refused although it is absolute. In file_system.cpp IsRootSpelling decides whether a full path is a root, and it says no when RootLength gives 0. A volume root spelled by its name is then handled like an ordinary folder, which is the wrong answer to a simple question.

Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Daten" as an example. Under the present lines the "\\?\UNC\" test fails, the second test matches, and DriveRoot starts at position 4. There it finds "Vo" where it wants a letter and a colon, so the result is 0. Under the new lines the GUID starts at position 11 and the closing brace stands at position 47. VolumeRoot returns 47 + 2, which is 49, the length including the separator, and "Daten" remains as the part below the root.

The second example is "\\.\UNC\server\share\x". Today the first test does not match, because the third character is '.' and not '?'. DriveRoot then sees "UN" at position 4 and gives 0. With the new lines DeviceRoot finds "UNC\" behind the prefix and calls ShareRoot from position 8. The server runs from 8 up to the separator at 14, the share starts at 15, and the separator after it is at 20, so the result is 21. The same path behind "\\?\" gives 21 both before and after.

I could add two more special cases at the top of RootLength, one for each missing prefix. That would mean four long prefixes, because a volume name can follow "\\.\" as well, and each of them would have to come before the general test. The two prefixes allow the same things behind them, so I prefer to match the prefix once and let one helper, DeviceRoot, choose between share, volume and drive. The order between "\\?\UNC\" and "\\?\" then no longer matters in RootLength. One order still does: the prefix test has to precede the plain "\\" test, which would take '?' or '.' for a server name, and the comment should say so.

DeviceRoot computes its offsets from the sizes of "UNC\" and "Volume{" instead of writing 8 and 11 as numbers. Its call to substr is safe, because RootLength reaches it only after a prefix of four characters has matched, so position 4 is at most the end of the path. For a path that is nothing but "\\?\" the remainder is empty, neither name matches, and DriveRoot is asked from position 4, exactly as today.

For the volume name I want the GUID checked and not just a search for the next '}'. A looser rule would accept "\\?\Volume{x}\", which is not the documented form of a volume name, and RootLength would call it a root. The check compares 36 characters with a pattern: a '-' where the pattern has one and a hex digit everywhere else. Both upper and lower case digits are accepted, since the case of a GUID carries no meaning. VolumeRoot tests the length of the path before it takes the GUID out or reads behind it, so a truncated name gives 0 without an access past the end.

The separator after the brace is required. "\\?\Volume{GUID}" without it opens the volume device, while the form with it is the root folder. DriveRoot makes the same demand for "X:", so the two helpers agree. ShareRoot is different, as its comment says that the separator is counted when there is one, and I leave that rule as it is for both prefixes.

IsRootSpelling needs no work of its own, because it builds on RootLength. In user_folders.cpp a volume name now gets past the RootLength check, but a base that is only the volume root is still turned away there, since IsRootSpelling is asked about the full path. How StartsWith treats letter case is worth checking once more for "Volume{", because users may type it in lower case; it probably ignores case for letters and takes either separator. The comment at the top of the file also has to name the new helpers and stop saying that longer prefixes are tried first.

Tests should pin down 49 for the volume example behind both prefixes and 21 for the share behind both. They should expect 0 for a volume name without the final separator, for one with a GUID digit missing, for one with a letter such as 'g' in the GUID, and for "\\.\UNC\server" without a share. IsRootSpelling should be true for the bare volume root, also with extra separators at its end, and false once "Daten" follows. "\\?\C:\" and "\\.\C:\" should still give 7, which guards the path through DeviceRoot to DriveRoot.

@@ -1,8 +1,9 @@
 /*
  * Finds the root part of UTF-8 Windows paths and turns paths into UTF-16 for the W functions.
- * RootLength tries the longer prefixes first and hands the rest to DriveRoot or ShareRoot,
- * starting just after the prefix. IsRootSpelling builds on RootLength. SystemPath and FullPath
- * convert through WidePath and PathFromWide.
+ * RootLength looks at the prefix and hands the rest to DeviceRoot, ShareRoot or DriveRoot,
+ * starting just after the prefix. DeviceRoot serves "\\?\" and "\\.\" alike: it tells a share,
+ * a volume name and a drive apart and asks ShareRoot, VolumeRoot or DriveRoot. IsRootSpelling
+ * builds on RootLength. SystemPath and FullPath convert through WidePath and PathFromWide.
  */
 #include "win_os/path_names.h"
 
@@ -16,6 +17,22 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The GUID of a volume name: a hex digit for each 'x', the '-' as they stand.
+constexpr std::string_view kGuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+bool IsGuid(std::string_view text) {
+  if (text.size() != kGuidForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kGuidForm[i] == '-' ? text[i] == '-' : IsHexDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // "X:" followed by a separator at `at`: the root's length, else 0.
 std::size_t DriveRoot(std::string_view path, std::size_t at) {
   if (path.size() < at + 3 || !IsDriveLetter(path[at]) || path[at + 1] != ':' ||
@@ -23,6 +40,18 @@
     return 0;
   }
   return at + 3;
+}
+
+// The rest of a volume name, "GUID}" followed by a separator, with the GUID starting at `at`:
+// the root's length, else 0. Without the separator the name means the volume's device, not its
+// root folder.
+std::size_t VolumeRoot(std::string_view path, std::size_t at) {
+  const std::size_t brace = at + kGuidForm.size();
+  if (path.size() < brace + 2 || !IsGuid(path.substr(at, kGuidForm.size())) ||
+      path[brace] != '}' || !IsPathSeparator(path[brace + 1])) {
+    return 0;
+  }
+  return brace + 2;
 }
 
 // "server\share" starting at `at`, with the separator after it when there is one: the
@@ -53,15 +82,25 @@
   return true;
 }
 
+// What follows a "\\?\" or "\\.\" prefix, starting at `at`: a share behind "UNC\", a volume
+// name behind "Volume{", else a drive. The root's length, else 0.
+std::size_t DeviceRoot(std::string_view path, std::size_t at) {
+  constexpr std::string_view kShareStart = "UNC\\";
+  constexpr std::string_view kVolumeStart = "Volume{";
+  const std::string_view rest = path.substr(at);
+  if (StartsWith(rest, kShareStart)) return ShareRoot(path, at + kShareStart.size());
+  if (StartsWith(rest, kVolumeStart)) return VolumeRoot(path, at + kVolumeStart.size());
+  return DriveRoot(path, at);
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::size_t RootLength(std::string_view path) {
-  // This check must come before the plain "\\?\" test, which would also match here; 8 is the
-  // length of "\\?\UNC\".
-  if (StartsWith(path, "\\\\?\\" "UNC\\")) return ShareRoot(path, 8);
-  if (StartsWith(path, "\\\\?\\") || StartsWith(path, "\\\\.\\")) return DriveRoot(path, 4);
+  // This check must come before the plain "\\" test, which would take the '?' or '.' for a
+  // server; 4 is the length of either prefix.
+  if (StartsWith(path, "\\\\?\\") || StartsWith(path, "\\\\.\\")) return DeviceRoot(path, 4);
   if (StartsWith(path, "\\\\")) return ShareRoot(path, 2);
   return DriveRoot(path, 0);
 }
